Tools and scripts can work the sound component by name, but by name they can read only references to its audio sources. They cannot ask the component whether the music or the effects are switched on, whether all audio is paused, which track the music source holds, how loud it is, or what is playing. An effect that stays quiet because its source was never wired looks just like one the player muted. Please make this state readable from the component's class record, including which sources are playing and which are missing. What is heard must not change.

The class record that reflect() builds is how a script or an inspection tool gets at this component without compiling against it. At present it offers one static field, SoundInstance, thirteen fields that each hold a Ref to an AudioSource, and a list of operations. The operations can change a good deal: start or stop the music, mute the effects, pause everything. The fields only say which source sits in which slot.

That leaves a gap between acting and checking. A script can call muteButtonSound by name, but no field of this component tells it that the effects are off afterwards. The stored flags live behind _Player_Prefs, the global pause lives in AudioSystem, and the playing state lives in each source. Somebody inspecting a quiet game has to collect these from several places and already know how they combine.

The worst case is in playEffect. It plays only if the source is present and GetMuteOnlySound() is 0, and it says nothing when either condition fails. So a door that makes no sound may be muted by the player, or its source may never have been wired, and the two look the same from outside. The silent skip is deliberate, as the comment there states, so I do not want to turn it into an error. I want the reason to be readable.

ClassBuilder already has the right tool. Its property() registers a value computed from the instance, and the result appears among the fields under its own name. It takes any callable that accepts a const SoundHandler reference, so free functions in this source file are enough and the class declaration stays as it is. New operations would need new member functions, and an operation registered by name does not hand its result back anyway, so operations are the wrong shape for questions.

I settle on eight readings. musicOn and effectsOn report the two stored choices, and allPaused reports the global pause. musicPlaying, musicTrack and musicVolume describe the music source. playingSounds and missingSounds are lists of names. The split matters because the header keeps these states apart: SilenceMusic stops the music without touching the player's choice, and GameManager uses it when a level starts. In that situation musicOn is true while musicPlaying is false, and one combined value would hide exactly that.

For the two lists I need to walk over all the sources together with their names. Writing the names a second time beside the existing thirteen field() calls would invite the two lists to drift apart. I therefore keep one table, kSources, pairing each name with its pointer to member, and let reflect() register the fields from it in a loop. The field() template deduces the same Ref<AudioSource> type from the table's member pointers as from the literal ones, so reading, wiring and naming a handle in a missing-reference error go through the same code under the same names. ClassInfo keeps its fields in a std::map, so registration order has no effect on lookup.

The table has to be usable whenever reflect() first runs, and I do not want that to depend on initialization order between source files. An array of string literals and member pointers can be constexpr, so it is ready before any dynamic initialization happens. It also costs nothing while the game runs, because only registration and the two lists walk it.

effectsOn must mean the same as the condition in playEffect. That condition tests for 0 rather than for 1, so any other stored value counts as muted. I put the test into one small function used both by the property and by playEffect, so the reported value cannot disagree with what decides the sound. playEffect still checks the source first and still reads the flag at every call. musicOn follows the same convention on GetMuteOnlyMusic().

allPaused needs some care about where it looks. _PlayerPref declares a setter for the mute-everything flag and no getter, and the live answer is in AudioSystem in any case. I ask the engine with findService rather than service, because service creates the platform service on first use, and merely looking at a value should not bring the audio system into being. If no audio system exists yet, nothing can be paused and the reading is false.

The readings must also survive an incomplete component, since that is when somebody is most likely to look. Dereferencing an absent Ref raises a GameError, so every getter goes through get() and handles null. With no music source, musicPlaying is false, musicTrack is empty and musicVolume is 0. Those values alone could be mistaken for a stopped source with no clip, but missingSounds then contains MainMusic, which settles the question. A destroyed source also reads as null through get(), so it appears there just like one never set.

playingSounds uses isPlaying(), which according to its declaration ignores the global pause. I considered audible(), but then the list would empty itself during a pause and hide what will be heard again afterwards. With isPlaying() the list keeps its names, and allPaused explains why nothing is heard. If one AudioSource is wired into two fields, both names appear, which is correct because the list speaks of fields.

Take a component whose MainMusic plays the clip "menu" at volume 0.5, whose doors source is wired and idle, whose coins source is unset while the other sources are wired and idle, and whose stored effects flag is 1. Today the record yields a reference for doors and an empty one for coins, and nothing about the flag, the clip or the volume. Calling PlayDoorSound and PlayCoinSound gives silence twice. With the readings, effectsOn is false, musicTrack is "menu", musicVolume is 0.5, playingSounds holds only MainMusic, and missingSounds holds only coins. Now it is clear that the door is muted, while the coins would stay quiet even with the effects on.

If the flag goes back to 0 and PlayDoorSound is called again, playEffect starts the source exactly as it does now, effectsOn reads true, and playingSounds becomes MainMusic followed by doors, in the table's order. PlayCoinSound remains silent because its source is absent, and missingSounds still names coins. If all audio is then paused through the audio system, allPaused turns true and playingSounds keeps both names.

A test should read each value through findField and its get function, since that is the route tools take. It should check effectsOn with the flag at 0 and at 1, musicOn against musicPlaying after SilenceMusic, and both lists with one source left unset. It should also read every value on a component with no sources at all and expect no error. Finally, it is worth pinning that all thirteen source fields can still be found and wired by name, because they now come from the table. One thing still has to be checked elsewhere: a tool that prints every field of a component will show eight more entries here, which is probably welcome, but a comparison against a fixed listing would notice it.

@@ -4,9 +4,14 @@
  * the music and all sound together, and the methods that switch these also write the flag. Effects
  * such as doors and coins read their flag before playing, while the click, the engine sounds and
  * the horn play without asking it. The music's volume, its playing state and its track are changed
- * independently of each other.
+ * independently of each other. The class record also offers the present state for reading by name:
+ * the stored switches, the global pause, the music's track, volume and playing state, and the
+ * names of the sources that play and of those that are missing. Reading it changes nothing.
  */
 #include "audio/SoundHandler.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -18,22 +23,92 @@
 
 Ref<SoundHandler> SoundHandler::SoundInstance;
 
+namespace {
+
+// An audio source of the component and the name its field is registered under.
+struct NamedSource {
+    const char* name;
+    Ref<AudioSource> SoundHandler::*source;
+};
+
+// Every source of the component. The fields are registered from this table and the lists of
+// playing and missing sounds walk it, so the names are the same in all of them.
+constexpr NamedSource kSources[] = {
+    {"MainMusic", &SoundHandler::MainMusic},
+    {"clicksound", &SoundHandler::clicksound},
+    {"fail", &SoundHandler::fail},
+    {"complete", &SoundHandler::complete},
+    {"StartEngine", &SoundHandler::StartEngine},
+    {"StopEngine", &SoundHandler::StopEngine},
+    {"EngineRunning", &SoundHandler::EngineRunning},
+    {"horn", &SoundHandler::horn},
+    {"doors", &SoundHandler::doors},
+    {"coins", &SoundHandler::coins},
+    {"tollBarrier", &SoundHandler::tollBarrier},
+    {"levelComplete", &SoundHandler::levelComplete},
+    {"levelFailed", &SoundHandler::levelFailed},
+};
+
+// The player's stored choices: 0 means heard, anything else muted.
+bool effectsOn() {
+    return _Player_Prefs::GetMuteOnlySound() == 0;
+}
+
+bool musicOn() {
+    return _Player_Prefs::GetMuteOnlyMusic() == 0;
+}
+
+// The global pause as the audio system has it now. Looking must not create the system, and
+// without one nothing is paused.
+bool allPaused(const SoundHandler& sound) {
+    const AudioSystem* audio = sound.engine().findService<AudioSystem>();
+    return audio && audio->paused();
+}
+
+// The state of the music source. A missing source reads as stopped, without a track and at
+// volume 0; missingSounds tells it from a source that is merely idle.
+bool musicPlaying(const SoundHandler& sound) {
+    const AudioSource* music = sound.MainMusic.get();
+    return music && music->isPlaying();
+}
+
+std::string musicTrack(const SoundHandler& sound) {
+    const AudioSource* music = sound.MainMusic.get();
+    return music ? music->clip : std::string();
+}
+
+float musicVolume(const SoundHandler& sound) {
+    const AudioSource* music = sound.MainMusic.get();
+    return music ? music->volume() : 0.0f;
+}
+
+// The names of the sources that pass the test, in the order of the table. The test gets nullptr
+// for a source that is missing.
+template <class Test>
+std::vector<std::string> soundsWhere(const SoundHandler& sound, Test test) {
+    std::vector<std::string> names;
+    for (const NamedSource& entry : kSources)
+        if (test((sound.*entry.source).get())) names.push_back(entry.name);
+    return names;
+}
+
+// Sources held by the global pause still count as playing: they go on once it ends.
+std::vector<std::string> playingSounds(const SoundHandler& sound) {
+    return soundsWhere(sound,
+                       [](const AudioSource* source) { return source && source->isPlaying(); });
+}
+
+// Sources never wired, or destroyed since.
+std::vector<std::string> missingSounds(const SoundHandler& sound) {
+    return soundsWhere(sound, [](const AudioSource* source) { return source == nullptr; });
+}
+
+}  // namespace
+
 void SoundHandler::reflect(ClassBuilder<SoundHandler>& c) {
-    c.staticField("SoundInstance", &SoundHandler::SoundInstance)
-        .field("MainMusic", &SoundHandler::MainMusic)
-        .field("clicksound", &SoundHandler::clicksound)
-        .field("fail", &SoundHandler::fail)
-        .field("complete", &SoundHandler::complete)
-        .field("StartEngine", &SoundHandler::StartEngine)
-        .field("StopEngine", &SoundHandler::StopEngine)
-        .field("EngineRunning", &SoundHandler::EngineRunning)
-        .field("horn", &SoundHandler::horn)
-        .field("doors", &SoundHandler::doors)
-        .field("coins", &SoundHandler::coins)
-        .field("tollBarrier", &SoundHandler::tollBarrier)
-        .field("levelComplete", &SoundHandler::levelComplete)
-        .field("levelFailed", &SoundHandler::levelFailed)
-        .op("engineRunning", &SoundHandler::engineRunning)
+    c.staticField("SoundInstance", &SoundHandler::SoundInstance);
+    for (const NamedSource& entry : kSources) c.field(entry.name, entry.source);
+    c.op("engineRunning", &SoundHandler::engineRunning)
         .op("stopEngineRunning", &SoundHandler::stopEngineRunning)
         .op("StartEngineSound", &SoundHandler::StartEngineSound)
         .op("StopEngineSound", &SoundHandler::StopEngineSound)
@@ -55,7 +130,15 @@
         .op("PlayBarrierSound", &SoundHandler::PlayBarrierSound)
         .op("PlayLevelComplete", &SoundHandler::PlayLevelComplete)
         .op("PlayLevelFailed", &SoundHandler::PlayLevelFailed)
-        .op("SetMusicTrack", &SoundHandler::SetMusicTrack);
+        .op("SetMusicTrack", &SoundHandler::SetMusicTrack)
+        .property("musicOn", [](const SoundHandler&) { return musicOn(); })
+        .property("effectsOn", [](const SoundHandler&) { return effectsOn(); })
+        .property("allPaused", allPaused)
+        .property("musicPlaying", musicPlaying)
+        .property("musicTrack", musicTrack)
+        .property("musicVolume", musicVolume)
+        .property("playingSounds", playingSounds)
+        .property("missingSounds", missingSounds);
 }
 
 void SoundHandler::awake() {
@@ -158,9 +241,9 @@
 
 // A sound effect: heard only while the effects are on.
 void playEffect(const Ref<AudioSource>& source) {
-    // An unset source is skipped silently, and the flag is read at each call, so a changed setting
-    // takes effect with the next sound.
-    if (source && _Player_Prefs::GetMuteOnlySound() == 0) source->play();
+    // An unset source is skipped silently (missingSounds names it), and the flag is read at each
+    // call, so a changed setting takes effect with the next sound.
+    if (source && effectsOn()) source->play();
 }
 
 }  // namespace
